The movie test can choose a player for the program only by setting TARN_MOVIE_PLAYER in the test process itself and putting it back by hand afterwards. A run of the program should be able to take environment variables that hold for that run alone, so that no test has to alter its own process. With that in place, movies without a usable player deserve a test of their own: a folder that holds no player, a path that does not exist, and a normal run straight afterwards. A movie picture should also be one that its own run wrote, and the movie should stay inside its control.

The fixture starts the program through `run`, which builds a `QProcessEnvironment` from the system environment and overrides a few fixed entries such as `XDG_RUNTIME_DIR`. It takes only the arguments, so a test that needs one more variable for one run cannot pass it. The movie test needs exactly that: it has to tell the program where the movie player is.

The test gets around this inside its `red_at` lambda. When a player is given, it calls `qputenv("TARN_MOVIE_PLAYER", ...)` on the test process and relies on `run` copying the system environment. The variable then stays set until the last statement of the test restores it from `before`, with one branch for a value and another for a variable that was not set.

That works today, but only because of the order of the statements. The run with the bad player has to come last, since any later run would inherit the temporary folder as its player. Nobody can add a case after it without first moving the restoring statement. The value of `is_there` also has to be computed before the variable changes, because `MovieTools::find()` runs in the test process and probably consults the same variable.

So the cause is that `run` has no parameter for the environment. I give it a second parameter of type `Variables`, a map from name to value that is empty by default, and insert its entries after the fixed ones, just before `setProcessEnvironment`. Existing calls with one argument compile as before and give the program the same environment, because an empty map inserts nothing.

Inserting the given entries last is deliberate. If a test ever passes a name that the fixture sets as well, the value for that run wins, which is what someone who writes it down for one call expects. The opposite order would silently ignore the test's value.

An alternative is a small guard object that sets the variable in the test process and restores it in its destructor. It would make the restoring reliable, but the process would still be altered for as long as the guard lives, and code of the program that runs inside the test process would see the altered value. The child process already gets an environment object of its own, so putting the value there is simpler and needs no cleanup.

I leave `render` without the new parameter. It always uses the sample scene and also insists that a successful run prints no line with `tarn-studio: `. Whether the program reports a missing player that way would still have to be checked, and the movie cases do not go through `render` anyway.

The lambda also has to move, because a second test needs the same package. I split it into fixture methods: `pack_movie` writes the package with its single control, and `picture_of` renders it and returns the image. The checks on the package calls, the exit code of 0 and the limit of 40,000 milliseconds all move along unchanged. Returning the image instead of a bool lets a test look at more than one point of it, or at its size.

While moving it I close a small gap. The lambda reads `m_picture` after each run, and every run in the test writes to that same path. If the program exited with 0 but wrote nothing, the test would judge the picture of the run before. `picture_of` therefore removes the file first and then expects that the loaded image is not null, so a picture always belongs to its own run.

Take the run whose player is `m_folder.path()`. Under the present lines, `qputenv` gives the test process that folder as the player, the program inherits it, the pixel at (15, 25) is not red, and the process keeps the value until the restoring statement. Under the new lines, `picture_of(moving_movie(), empty_folder)` puts the same value into the child's environment only. The program receives the same setting and the pixel is again not red, but the test process is never touched.

Now take a normal run directly after that one. Placed there in the present test, `red_at(moving_movie(), {})` would pass a null player, skip `qputenv` and still hand the temporary folder to the program, so the result would be false even on a machine with the movie tools. With the new lines, `picture_of(moving_movie())` starts from the unaltered environment, and the pixel is red exactly when `is_there` is true. The new test pins this down, because it is the property that the parameter exists for.

The cases without a player get a test of their own, so that a failure there is told apart from one with the endless movie. Beside the folder that holds no player, I add a path that does not exist at all, which is the other easy way to get the setting wrong. I expect the same outcome: the program exits with 0 within the limit and shows no red frame. I also compare the size of a picture without a player with that of the normal one, since the lack of a player should not affect the size of the picture.

The first test becomes a little sharper too. The control starts at x = 10, so the point (5, 25) lies just left of it and must not be red even when the movie is shown. This holds on machines with and without the tools, so it needs no condition. Both points become named constants next to the paths, because two tests use the first one and the bare numbers mean little outside the package description.

I avoid expecting more than that. Comparing the two pictures without a player pixel by pixel is tempting, but the program might write the path that it tried into the control, and then they would rightly differ. The only cost of the new cases is two more runs of the program, each under the same time limit as the others.

@@ -17,6 +17,8 @@
 #include <QProcess>
 #include <QTest>
 
+#include <map>
+
 using namespace Qt::StringLiterals;
 using namespace tarn::test;
 
@@ -26,8 +28,11 @@
 // inside a temporary folder that also receives the pictures.
 class Pictures : public testing::Test {
 protected:
-    /// Status of the program, and what it said.
-    std::pair<int, QString> run(const QStringList& arguments)
+    /// Environment variables by name.
+    using Variables = std::map<QString, QString>;
+
+    /// Status of the program, and what it said. The variables are set for this run alone, over those that every run has.
+    std::pair<int, QString> run(const QStringList& arguments, const Variables& variables = {})
     {
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -35,6 +40,8 @@
         environment.insert(u"XDG_CONFIG_HOME"_s, m_folder.path());
         environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         environment.insert(u"XDG_RUNTIME_DIR"_s, m_folder.path()); // Qt tells of one that is missing.
+        for (const auto& [name, value] : variables)
+            environment.insert(name, value);
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(TARN_PROGRAM), QStringList{u"--lang"_s, u"en"_s} + arguments);
         // Waits up to a minute; the exit code and standard error are returned even if the program
@@ -53,10 +60,50 @@
         return status;
     }
 
+    /// Writes a package whose dialog 1 holds one control of type 16, at (10,10) and 120x90, that shows the movie.
+    /// Answers its path.
+    QString pack_movie(const QByteArray& movie)
+    {
+        const QString path = m_folder.filePath(u"movie.tarn"_s);
+        CPakFile package;
+        EXPECT_TRUE(package.create(path).ok());
+        EXPECT_TRUE(package.add_file(u"manifest.json"_s, "{\"format\":1}").ok());
+        EXPECT_TRUE(package
+                        .add_file(u"scene.json"_s,
+                                  "{\"root\":{\"id\":1},\"controls\":[{\"id\":2,\"type\":16,\"dialog\":1,\"x\":10,"
+                                  "\"y\":10,\"width\":120,\"height\":90,\"source\":\"m.swf\"}]}")
+                        .ok());
+        EXPECT_TRUE(package.add_file(u"movies/m.swf"_s, movie).ok());
+        EXPECT_TRUE(package.close().ok());
+        return path;
+    }
+    /// The picture of a scene that shows the movie, from a run with these variables.
+    QImage picture_of(const QByteArray& movie, const Variables& variables = {})
+    {
+        const QString scene = pack_movie(movie);
+        QFile::remove(m_picture); // The picture of an earlier run must not pass for this one's.
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(run({u"--render"_s, m_picture, scene}, variables).first, 0);
+        // Rendering must finish in under 40 seconds, even when a movie never stops or no player is
+        // found.
+        EXPECT_LT(clock.elapsed(), 40'000);
+        const QImage picture(m_picture);
+        EXPECT_FALSE(picture.isNull());
+        return picture;
+    }
+    static bool is_red(const QImage& picture, QPoint place)
+    {
+        return picture.pixelColor(place) == QColor(Qt::red);
+    }
+
     QTemporaryDir m_folder;
     // Both paths depend on m_folder, which is declared before them and so is set up first.
     const QString m_picture = m_folder.filePath(u"a.png"_s);
     const QString m_sample = QStringLiteral(TARN_SAMPLE);
+    // Places in the picture of a packed movie: inside its control, and just left of it.
+    static constexpr QPoint in_movie{15, 25};
+    static constexpr QPoint beside_movie{5, 25};
 };
 
 } // namespace
@@ -100,43 +147,30 @@
 
 TEST_F(Pictures, of_movies_show_their_first_frame_and_wait_for_nothing_that_does_not_come)
 {
-    // Builds a package whose dialog 1 holds one control of type 16, at (10,10) and 120x90, that
-    // shows movies/m.swf. It renders the package and says whether the point (15,25) inside that
-    // control is red.
-    const auto red_at = [&](const QByteArray& movie, const QString& player) {
-        CPakFile package;
-        EXPECT_TRUE(package.create(m_folder.filePath(u"movie.tarn"_s)).ok());
-        EXPECT_TRUE(package.add_file(u"manifest.json"_s, "{\"format\":1}").ok());
-        EXPECT_TRUE(package
-                        .add_file(u"scene.json"_s,
-                                  "{\"root\":{\"id\":1},\"controls\":[{\"id\":2,\"type\":16,\"dialog\":1,\"x\":10,"
-                                  "\"y\":10,\"width\":120,\"height\":90,\"source\":\"m.swf\"}]}")
-                        .ok());
-        EXPECT_TRUE(package.add_file(u"movies/m.swf"_s, movie).ok());
-        EXPECT_TRUE(package.close().ok());
-        // A player given here is set in this process's environment, which run passes on to the
-        // program.
-        if (!player.isNull())
-            qputenv("TARN_MOVIE_PLAYER", player.toUtf8());
-        QElapsedTimer clock;
-        clock.start();
-        EXPECT_EQ(run({u"--render"_s, m_picture, m_folder.filePath(u"movie.tarn"_s)}).first, 0);
-        // Rendering must finish in under 40 seconds, even when a movie never stops or no player is
-        // found.
-        EXPECT_LT(clock.elapsed(), 40'000);
-        return QImage(m_picture).pixelColor(15, 25) == QColor(Qt::red);
-    };
     // The red first frame is expected only if the movie tools can be found.
     const bool is_there = tarn::MovieTools::find().ok();
-    EXPECT_EQ(red_at(moving_movie(), {}), is_there);
+    const QImage shown = picture_of(moving_movie());
+    EXPECT_EQ(is_red(shown, in_movie), is_there);
+    EXPECT_FALSE(is_red(shown, beside_movie)) << "the movie stays in its control";
     // A movie whose script loops forever never shows a red frame.
     const QByteArray endless = MovieWriter().script(MovieScript().loop_forever()).show_frame().bytes();
-    EXPECT_FALSE(red_at(endless, {}));
-    const QByteArray before = qgetenv("TARN_MOVIE_PLAYER");
+    EXPECT_FALSE(is_red(picture_of(endless), in_movie));
+}
+
+TEST_F(Pictures, of_movies_are_made_without_a_player_too)
+{
     // The temporary folder, given as the player, holds no player, so no red frame is shown.
-    EXPECT_FALSE(red_at(moving_movie(), m_folder.path()));
-    // Puts back the variable as it was before this test, or removes it if it was not set.
-    before.isNull() ? qunsetenv("TARN_MOVIE_PLAYER") : qputenv("TARN_MOVIE_PLAYER", before);
+    const Variables empty_folder{{u"TARN_MOVIE_PLAYER"_s, m_folder.path()}};
+    const QImage without = picture_of(moving_movie(), empty_folder);
+    EXPECT_FALSE(is_red(without, in_movie));
+    // Neither is one shown when the path of the player does not exist.
+    const Variables gone{{u"TARN_MOVIE_PLAYER"_s, m_folder.filePath(u"gone"_s)}};
+    EXPECT_FALSE(is_red(picture_of(moving_movie(), gone), in_movie));
+    // Those players were for their own runs: the next one finds the movie tools again if they are
+    // there.
+    const QImage after = picture_of(moving_movie());
+    EXPECT_EQ(is_red(after, in_movie), tarn::MovieTools::find().ok());
+    EXPECT_EQ(without.size(), after.size()) << "the size does not depend on the player";
 }
 
 TEST_F(Pictures, of_what_cannot_be_read_are_refused_with_a_reason)
